When an effects test fails, its output often doesn't say why. A disc that could not be built goes unreported, an unexpected exit status shows only stderr, and a wrong glow pixel shows only some channels. Make these failures explain themselves without changing what passes.

RunFixture has two ways to go wrong, and both say too little. If BuildDisc returns an empty path, the function returns -1 without recording anything, and facts stays unfilled. The reader then has to work out from whatever the caller checks next that no disc existed. If the program ends with a status other than the one in the facts, the failure text is only err. That text is empty when the program wrote nothing to stderr, and it names neither the fixture nor the two statuses.

The pixel checks in the ring burst test have a similar gap. Each EXPECT prints only its own operands plus the coordinates, although the three checks together describe one colour. For a pixel of (12, 12, 6), only EXPECT_GT(r, 16) fails. Today it reports 12 against 16 at, say, 20, 20, and leaves out green and blue. Those channels help to tell a black corner from a glow that is merely too dim. With the new lines the same failure also carries "pixel 20, 20 is (12, 12, 6)".

I report the run failures inside RunFixture because the fixture name, the expected status, out and err are all at hand there. Repeating the text at each call would be longer and easier to forget. For effect-draw ending with status 1 where 0 is expected, an empty stderr gives an empty message now. Afterwards the message says that fixture effect-draw ended with status 1, not 0, followed by both streams. For the pixels, a SCOPED_TRACE in the loop body states the colour once and covers all three checks, so the repeated coordinate suffixes can go.

The -1 return stays, so callers still get the value they get now. The extra failure for a missing disc should not turn a passing test red, since a caller probably cannot get past its status check with -1. The comparison with the expected status, its default of 0 and the pixel thresholds are unchanged, and the new text appears only on failure. No new test is needed, because the existing checks still pin the behaviour.

@@ -39,7 +39,10 @@
 {
     const std::string disc =
         vqtest::BuildDisc(dir + "/d", "--boot --format iso --fixture " + fixture);
-    if (disc.empty()) return -1;
+    if (disc.empty()) {
+        ADD_FAILURE() << "no disc was built for fixture " << fixture;
+        return -1;
+    }
     *facts = json::parse(vqtest::ReadFile(dir + "/d.fixture.json"));
     std::string err;
     const int status =
@@ -49,7 +52,13 @@
                         disc + "' " + vqtest::PassTitleArgs() + "--frame-limit " +
                         vqtest::After(uint32_t(frames)) + " " + dump + " < /dev/null",
                     out, &err);
-    if (status != facts->value("status", 0)) ADD_FAILURE() << err;
+    const int expected = facts->value("status", 0);
+    if (status != expected) {
+        ADD_FAILURE() << "fixture " << fixture << " ended with status " << status << ", not "
+                      << expected << "\nstdout:\n"
+                      << *out << "\nstderr:\n"
+                      << err;
+    }
     return status;
 }
 
@@ -100,9 +109,11 @@
     for (const auto &[x, y] : {std::pair{20, 20}, {300, 200}, {160, 20}, {40, 112}}) {
         const size_t at = header.size() + 3 * (size_t(y) * 320 + size_t(x));
         const int r = uint8_t(ppm[at]), g = uint8_t(ppm[at + 1]), b = uint8_t(ppm[at + 2]);
-        EXPECT_GT(r, 16) << x << ", " << y;
-        EXPECT_NEAR(r, g, 16) << x << ", " << y;
-        EXPECT_LT(b, r) << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " is (" << r << ", " << g
+                                        << ", " << b << ")");
+        EXPECT_GT(r, 16);
+        EXPECT_NEAR(r, g, 16);
+        EXPECT_LT(b, r);
     }
 }
 
